The jog key and controller tests spell out the same raw values again and again: the -1 that goes with a store key, empty parameter lists, the zero-padded preset bytes, the starting speed word, and the time 1490 in the held-key test. A reader has to decode each row before seeing what it checks, and a correction must be repeated in several places. Please make these tests say what they mean, with each such repeated value stated once. Everything checked today must still be checked, with the same inputs and expected values.

The tests here compare key presses and commands by value, and they build many of those values by hand from braces. A store press is `{Key::kStore, -1}`, a plain move command is `{1, {}}`, and a recalled preset is `{25, {4, 0, 0, 0}}`. None of this is wrong, but the intent of a row is buried in its encoding. The row names carry the meaning that the data itself should carry.

The repetition is easy to count. The store press with its -1 stands in the caps lock row, in the row for stop, speed and presets, and again in the controller's step table. The preset bytes `{4, 0, 0, 0}` appear three times in that step table. The word 0x4E4E starts three separate controllers. If any of these encodings changes, someone has to find and correct every copy.

The -1 is the copy most likely to go wrong. `KeyPress` gives `value` a default of 0, and its `operator==` compares both the key and the value. A new row written as `{Key::kStore}` would therefore compile and then fail against a press that carries -1. A single named store press, with a short comment on the -1, removes that trap for later rows.

For key presses I follow the pattern that already exists. `Move(code)` wraps a move press, so `Recall(preset)` can wrap a recall press in the same way. The presses that take no argument become constants: `kStopKey`, `kFasterKey`, `kSlowerKey`, `kStoreKey`, `kQuitKey` and `kInterruptKey`. The last one keeps `kQuitInterrupted` as its value, so Ctrl-C stays distinct from the letter q.

Commands get the same treatment on the expected side. `Bare(code)` builds a command without parameter bytes, and `Stop()` becomes `Bare(16)`. `RecallCommand` and `StoreCommand` name the codes 25 and 26, and both build their bytes through `PresetCommand`, so the zero padding is stated once. I keep the suffix `Command` on these names so that a row pairing `Recall(4)` with `RecallCommand(4)` shows plainly which is the key and which is the command sent.

The step for a preset pressed during a move is a good example. Today its press is `{Key::kRecall, 4}` and its expectation is `{Stop(), {25, {4, 0, 0, 0}}}`. Afterwards the press is `Recall(4)` and the expectation is `{Stop(), RecallCommand(4)}`. The second form builds code 16 with no bytes, then code 25 with 4, 0, 0, 0, which is exactly what is compared now. The value of `movingAfter` for that step stays 0.

The held-key test has a different kind of repetition, namely times. The number 1490 is the loop bound and the base of two `OnTime` calls and one `DeadlineMs` check, while 250 and 600 are passed to `Timing` and then reappear as 249, 250 and 599. I keep the `Timing` in a local variable, name the last press, and compute one `deadline` from them. The assertions then read as one step before the limit and the limit itself.

Working through the numbers, `lastPress` is 1490 and `timing.deadManMs` is 250, so `deadline` is 1740. The present test asks for nothing at 1490 + 249, which is 1739, and for the stop at 1490 + 250, which is 1740. The new expressions `deadline - 1` and `deadline` give the same two times. Likewise `timing.repeatDelayMs - 1` is 599, the time checked now.

I deliberately keep 250 and 600 written out in that test and do not switch to a default `Timing{}`. The header has the same two numbers as its defaults, but a later change of those defaults should not silently move this test's arithmetic. The repeats still run from 590 in steps of 30, and since 590 + 30 * 30 is 1490, the last one lands exactly on `lastPress`. That dependency deserves to stay in the comment.

The speed test splits the expected word into bytes inline, and the step table writes 88, 88 by hand for the same encoding. `SpeedBytes(word)` covers both, and the remark that the low byte travels first moves next to the code that implements it. For 0x5858 the low byte is 88 and the high byte is 88, so the step table still expects code 160 with the bytes 88 and 88.

It is tempting to go further and have the speed test compare whole commands, including the code 160. I leave that alone. Today that test checks the number of commands and the parameter of the first one, while the code is checked only in the `kFaster` step of the other table. Asserting the code for `kSlower` as well would be a new expectation rather than a simplification, so the fatal size check stays ahead of the read of `sent[0]`.

I also consider a test fixture holding a ready controller, but it fits poorly. The speed test needs the starting word that each case gives, and the held-key test wants its own explicit `Timing`. A `kStartSpeed` constant removes the repeated word from the other tests without hiding how each controller is built. The 0x4E4E in the speed cases stays literal, because there it is an input set beside its result.

The helpers have to stay independent of the code under test. They only assemble literals and never ask the `Controller` or the `KeyDecoder` what the answer is, so a wrong encoding in either would still show up as a mismatch. One thing does not improve: the expected speed words in the table all have two equal bytes, so these cases cannot tell one byte order from the other, with or without `SpeedBytes`.

The remaining checks need no new cases, because no behaviour is meant to move. What matters is that each row keeps its press, its expected commands and its place in the sequence, since the steps share one controller and a reordering would alter later rows. A short alias, `Commands`, replaces the spelled-out vector type, so an expectation such as `Commands{Stop()}` can stand in `EXPECT_EQ` without the extra parentheses.

@@ -27,6 +27,15 @@
 }
 
 KeyPress Move(int code) { return {Key::kMove, code}; }
+KeyPress Recall(int preset) { return {Key::kRecall, preset}; }
+
+constexpr KeyPress kStopKey{Key::kStop};
+constexpr KeyPress kFasterKey{Key::kFaster};
+constexpr KeyPress kSlowerKey{Key::kSlower};
+// 'p' names no preset yet, hence the -1; the digit after it does.
+constexpr KeyPress kStoreKey{Key::kStore, -1};
+constexpr KeyPress kQuitKey{Key::kQuit};
+constexpr KeyPress kInterruptKey{Key::kQuit, kQuitInterrupted};
 
 struct KeysCase {
   const char* name;
@@ -46,18 +55,11 @@
       {"letters", "wasdezc", {Move(1), Move(3), Move(2), Move(4), Move(6), Move(7), Move(8)}},
       {"lens keys", "iofn][", {Move(10), Move(11), Move(12), Move(13), Move(14), Move(15)}},
       // With Caps Lock on no key turns into another: Q still quits.
-      {"caps lock",
-       "WASDIQP",
-       {Move(1), Move(3), Move(2), Move(4), Move(10), {Key::kQuit}, {Key::kStore, -1}}},
+      {"caps lock", "WASDIQP", {Move(1), Move(3), Move(2), Move(4), Move(10), kQuitKey, kStoreKey}},
       {"stop, speed, presets",
        " +-09p",
-       {{Key::kStop},
-        {Key::kFaster},
-        {Key::kSlower},
-        {Key::kRecall, 0},
-        {Key::kRecall, 9},
-        {Key::kStore, -1}}},
-      {"q and Ctrl-C quit", "q\x03", {{Key::kQuit}, {Key::kQuit, kQuitInterrupted}}},
+       {kStopKey, kFasterKey, kSlowerKey, Recall(0), Recall(9), kStoreKey}},
+      {"q and Ctrl-C quit", "q\x03", {kQuitKey, kInterruptKey}},
       {"lone escape then a key", "\x1bw", {Move(1)}},
       {"unknown bytes dropped", "\x1b[2~xy\x01\x1b[Z", {}},
   };
@@ -70,25 +72,43 @@
   }
 }
 
-// Code 16 with no parameter bytes.
-Command Stop() { return {16, {}}; }
+using Commands = std::vector<Command>;
+
+// The speed word most controllers below start from: 78 in both bytes.
+constexpr uint16_t kStartSpeed = 0x4E4E;
+
+// A command with no parameter bytes: the moves and the stop.
+Command Bare(int code) { return {code, {}}; }
+Command Stop() { return Bare(16); }
+
+// The preset's number goes first, then three zero bytes.
+Command PresetCommand(int code, uint8_t preset) { return {code, {preset, 0, 0, 0}}; }
+Command RecallCommand(uint8_t preset) { return PresetCommand(25, preset); }
+Command StoreCommand(uint8_t preset) { return PresetCommand(26, preset); }
+
+// A speed word as parameter bytes. The low byte travels first.
+std::vector<uint8_t> SpeedBytes(uint16_t word) {
+  return {uint8_t(word & 0xFF), uint8_t(word >> 8)};
+}
 
 TEST(JogController, HeldKeyMovesUntilRepeatsStop) {
   // The two times are the limits checked below: 250 ms of silence once repeats have come, 600 ms
   // after the first press.
-  Controller jog(0x4E4E, Timing{250, 600});
-  EXPECT_EQ(jog.OnKey(Move(3), 0), (std::vector<Command>{{3, {}}}));
+  const Timing timing{250, 600};
+  Controller jog(kStartSpeed, timing);
+  EXPECT_EQ(jog.OnKey(Move(3), 0), Commands{Bare(3)});
   // Before the keyboard starts repeating, nothing stops the move.
-  EXPECT_TRUE(jog.OnTime(599).empty());
-  // Repeats every 30 ms keep it alive and send nothing more.
-  for (int64_t t = 590; t <= 1490; t += 30) EXPECT_TRUE(jog.OnKey(Move(3), t).empty());
-  // The loop's last press falls exactly on 1490 (590 + 30 * 30), so the limits that follow count
-  // from there.
+  EXPECT_TRUE(jog.OnTime(timing.repeatDelayMs - 1).empty());
+  // Repeats every 30 ms keep it alive and send nothing more. The last one falls exactly on
+  // lastPress (590 + 30 * 30), so the limits that follow count from there.
+  const int64_t lastPress = 1490;
+  for (int64_t t = 590; t <= lastPress; t += 30) EXPECT_TRUE(jog.OnKey(Move(3), t).empty());
   EXPECT_EQ(jog.moving(), 3);
-  EXPECT_TRUE(jog.OnTime(1490 + 249).empty());
-  EXPECT_EQ(jog.DeadlineMs(), 1490 + 250);
+  const int64_t deadline = lastPress + timing.deadManMs;
+  EXPECT_TRUE(jog.OnTime(deadline - 1).empty());
+  EXPECT_EQ(jog.DeadlineMs(), deadline);
   // The limit itself counts as expired: nothing at 1739, the stop at 1740.
-  EXPECT_EQ(jog.OnTime(1490 + 250), (std::vector<Command>{Stop()}));
+  EXPECT_EQ(jog.OnTime(deadline), Commands{Stop()});
   EXPECT_EQ(jog.moving(), 0);
   // A negative deadline means no stop is pending.
   EXPECT_LT(jog.DeadlineMs(), 0);
@@ -101,24 +121,24 @@
   struct Step {
     const char* name;
     KeyPress press;
-    std::vector<Command> want;
+    Commands want;
     // The code still moving after the press, 0 when none is.
     int movingAfter;
   };
   const Step steps[] = {
-      {"a move", Move(1), {{1, {}}}, 1},
-      {"another direction is sent at once", Move(6), {{6, {}}}, 6},
-      {"faster: both bytes, re-sent by the module", {Key::kFaster}, {{160, {88, 88}}}, 6},
-      {"a lens move stops the pan first: its frame would not", Move(10), {Stop(), {10, {}}}, 10},
-      {"another lens move replaces it", Move(13), {{13, {}}}, 13},
-      {"a preset stops the move first", {Key::kRecall, 4}, {Stop(), {25, {4, 0, 0, 0}}}, 0},
-      {"p, then a digit stores", {Key::kStore, -1}, {}, 0},
-      {"the digit after p", {Key::kRecall, 4}, {{26, {4, 0, 0, 0}}}, 0},
-      {"the next digit recalls again", {Key::kRecall, 4}, {{25, {4, 0, 0, 0}}}, 0},
-      {"space stops even when still", {Key::kStop}, {Stop()}, 0},
-      {"quit while still sends nothing", {Key::kQuit}, {}, 0},
+      {"a move", Move(1), {Bare(1)}, 1},
+      {"another direction is sent at once", Move(6), {Bare(6)}, 6},
+      {"faster: both bytes, re-sent by the module", kFasterKey, {{160, SpeedBytes(0x5858)}}, 6},
+      {"a lens move stops the pan first: its frame would not", Move(10), {Stop(), Bare(10)}, 10},
+      {"another lens move replaces it", Move(13), {Bare(13)}, 13},
+      {"a preset stops the move first", Recall(4), {Stop(), RecallCommand(4)}, 0},
+      {"p, then a digit stores", kStoreKey, {}, 0},
+      {"the digit after p", Recall(4), {StoreCommand(4)}, 0},
+      {"the next digit recalls again", Recall(4), {RecallCommand(4)}, 0},
+      {"space stops even when still", kStopKey, {Stop()}, 0},
+      {"quit while still sends nothing", kQuitKey, {}, 0},
   };
-  Controller jog(0x4E4E, Timing{});
+  Controller jog(kStartSpeed, Timing{});
   int64_t now = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -132,9 +152,9 @@
 
 // The counterpart of the quit row above, which sends nothing because no move is under way.
 TEST(JogController, QuitWhileMovingStops) {
-  Controller jog(0x4E4E, Timing{});
+  Controller jog(kStartSpeed, Timing{});
   jog.OnKey(Move(2), 0);
-  EXPECT_EQ(jog.OnKey({Key::kQuit}, 10), (std::vector<Command>{Stop()}));
+  EXPECT_EQ(jog.OnKey(kQuitKey, 10), Commands{Stop()});
 }
 
 TEST(JogController, SpeedStepsStayInRange) {
@@ -143,27 +163,25 @@
     // 0 to 100; a speed already above 100, such as 200, stays put on '+' and drops straight to 100
     // on '-'.
     uint16_t word;
-    Key key;
+    KeyPress press;
     uint16_t want;
   };
   const SpeedCase cases[] = {
-      {0x4E4E, Key::kFaster, 0x5858},  // 78,78 -> 88,88
-      {0x605F, Key::kFaster, 0x6464},  // 95,96 -> 100,100
-      {0x0A05, Key::kSlower, 0x0000},  // 5,10 -> 0,0
-      {0xC8C8, Key::kFaster, 0xC8C8},  // above the top: '+' never lowers it
-      {0xC8C8, Key::kSlower, 0x6464},
+      {0x4E4E, kFasterKey, 0x5858},  // 78,78 -> 88,88
+      {0x605F, kFasterKey, 0x6464},  // 95,96 -> 100,100
+      {0x0A05, kSlowerKey, 0x0000},  // 5,10 -> 0,0
+      {0xC8C8, kFasterKey, 0xC8C8},  // above the top: '+' never lowers it
+      {0xC8C8, kSlowerKey, 0x6464},
   };
   for (const SpeedCase& c : cases) {
     SCOPED_TRACE(c.word);
     Controller jog(c.word, Timing{});
-    const std::vector<Command> sent = jog.OnKey({c.key}, 0);
+    const Commands sent = jog.OnKey(c.press, 0);
     EXPECT_EQ(jog.speedWord(), c.want);
     // A command goes out even when the word did not change, as with '+' at 0xC8C8. The assertion
     // is fatal because sent[0] is read next.
     ASSERT_EQ(sent.size(), 1u);
-    // The low byte travels first.
-    EXPECT_EQ(sent[0].parameter,
-              (std::vector<uint8_t>{uint8_t(c.want & 0xFF), uint8_t(c.want >> 8)}));
+    EXPECT_EQ(sent[0].parameter, SpeedBytes(c.want));
   }
 }
 
